Parts of a "go" command that the engine cannot follow are dropped without a word. A "searchmoves" text that names no legal move is skipped, and if none is legal the search silently considers every move. A "mate" of 0 or less has no effect, a "ponderhit" for a search that is not pondering vanishes, and a "go" after a refused position answers "bestmove 0000" with no reason. In these cases the interface should get a short "info string" explanation, kept to a bounded length however long the input is. The moves searched and the bestmove answers must stay as they are.

The weakness is that this code makes sensible decisions about bad input and then keeps them to itself. Someone writing or debugging an interface sees a search that does not match the command and has no clue why. I want the decisions to stay and the reasons to be reported.

The clearest case is allow_root_moves. For each text it asks find_coordinate_move for an index, and a negative index leads straight to continue. A move that make_move rejects also leads to continue. Nothing records that a text was dropped, so a misspelt move and a correctly applied restriction look the same from outside.

Take the start position and "go searchmoves e2e4 e2e5". Today e2e4 enters allowed_root_moves, e2e5 gives index -1 and disappears, and the search runs on e2e4 alone. With the change the search is the same, but it is preceded by "info string searchmoves ignored: e2e5 (not possible here)". With only e2e5 given, allowed_root_move_count stays 0, which means every root move is considered. That is nearly the opposite of what was asked, so a second message says "no searchmoves left: every move is considered".

I considered refusing the whole "go" when a text is bad, or answering with a null move when none is legal. The comment above the function states the fallback to every move as intended behaviour, and an interface that gets no real move may lose a game over a typing error. Explaining the fallback is the safer improvement, and it keeps the results that callers get now.

The reason in the message should be useful, so I separate three cases. A text that fails well_formed_move is "not a move". One that is well formed but has no index in the ply-0 list is "not possible here", which also covers a promotion that does not name its piece. A move that is generated but rejected by make_move is "illegal because of check", since make_move returns 0 only when the king would be left attacked or would castle out of or across check. This classification belongs in a small helper that also hands back the move, so that the loop keeps to collecting moves and texts.

The message must be bounded. An input line can be as long as MAX_INPUT_LINE, which is 1 << 20 characters, so echoing every bad text could produce an enormous reply. I name at most 8 texts, show at most 12 characters of each through shown, and count the rest. Ten texts of "zz" therefore give eight entries followed by " and 2 more". Using shown also replaces unprintable bytes, so odd input cannot corrupt the protocol output.

Duplicates need care. A legal move named twice is listed once today, and that is no error, so it should produce no message. The capacity test against MAX_ALLOWED_ROOT_MOVES has to survive as well. It moves to the point where a move is stored, so a text met after the array is full is still classified, while the array can never be written past its end. An empty list of texts stays silent, because there is nothing that was ignored.

The refused position is the next gap. When uci_position_refused is set, search_and_answer goes directly to answer with an empty move, and the interface reads "bestmove 0000". The perft branch just above already says that the last position was refused, so the plain search should be equally frank. I write the reason before calling answer, because answer may wait for input when the request is infinite or pondering. An interface that is left waiting then already knows why.

For "mate N", a value of 0 or less becomes wanted_mate_moves 0, and the comment says it asks for nothing. With "go mate 0" the user gets an ordinary search and no hint. The check has to look at request.mate itself as well as the number, because value_or(0) makes an absent mate and an explicit 0 identical, and an ordinary "go" must not receive a complaint. I leave the number out of the text: parse_number saturates, so an extreme value would probably be echoed as something the user never typed.

In ponderhit, the early return when pondering is false hides a protocol mistake, such as a second "ponderhit" or one sent during a plain "go". The search should carry on with its limits untouched, exactly as now, and only the explanation is new. Writing a line from there is reasonable, since judge_search_line already writes "readyok" while a search is running. The comment that promises nothing for such a search has to be reworded.

The messages all use the "info string" form, which interfaces show or ignore freely, so no protocol meaning changes. The existing perft texts remain as they are. The cost is a few short strings per command, built before search_under_plan is called for the searchmoves and mate cases, so they probably do not count against the search's own clock. The one header needed is cstddef, for the size constants.

Tests should pin down both the words and the unchanged results. For searchmoves I would check one bad text beside a good one, only bad texts, a pinned piece's move for the check reason, a repeated legal move that stays silent, and more than 8 bad texts. Beyond that, "go mate 0" should give its message while a plain "go" does not, a refused position should give its reason before "bestmove 0000", and a stray "ponderhit" during "go infinite" should be explained while the search still waits for "stop".

@@ -1,5 +1,6 @@
 // "go": the search under UCI limits, pondering, and the one bestmove.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "frontend/common/input.h"
@@ -44,10 +45,13 @@
     return line_use::later;
 }
 
-// The prediction came true: the clock of the "go" runs from now. Nothing for a search
-// that was not pondering.
+// The prediction came true: the clock of the "go" runs from now. A search that was not
+// pondering goes on as it was, and the interface is told that nothing changed.
 void ponderhit() {
-    if (!pondering) return;
+    if (!pondering) {
+        write_line("info string ponderhit ignored: the search is not pondering");
+        return;
+    }
     pondering = false;
     const std::int64_t now = milliseconds() - search_started_ms;
     const auto from_now = [now](std::int64_t limit) { return limit == NO_TIME_LIMIT ? limit : now + limit; };
@@ -90,20 +94,49 @@
     else write_line("bestmove " + coordinate_text(move) + ponder_text(move));
 }
 
+// The message about ignored "searchmoves" texts names at most this many of them, each
+// cut to this many characters: a line of input may hold any number of any length.
+constexpr std::size_t MAX_IGNORED_NAMED = 8;
+constexpr std::size_t IGNORED_TEXT_LENGTH = 12;
+
+// Why a text of "searchmoves" names no legal move of the position; nullptr when it does
+// name one, which is then in `move`.
+const char* why_not_root_move(const std::string& text, move_rec& move) {
+    if (!well_formed_move(text)) return "not a move";
+    const int index = find_coordinate_move(text);
+    if (index < 0) return "not possible here";
+    move = move_list[index];
+    if (!make_move(move)) return "illegal because of check";
+    take_back();
+    return nullptr;
+}
+
 // The legal moves the texts of "searchmoves" name, each once, become the root moves the
-// search may consider; when none does, the search considers every move.
+// search may consider; when none does, the search considers every move. The interface is
+// told which texts were ignored and why, and when that leaves no restriction at all.
 void allow_root_moves(const std::vector<std::string>& texts) {
     allowed_root_move_count = 0;
+    std::size_t ignored = 0;
+    std::string ignored_named;
     for (const std::string& text : texts) {
-        const int index = find_coordinate_move(text);
-        if (index < 0 || allowed_root_move_count == MAX_ALLOWED_ROOT_MOVES) continue;
-        const move_rec move = move_list[index];
-        if (!make_move(move)) continue;
-        take_back();
+        move_rec move{};
+        const char* const why = why_not_root_move(text, move);
+        if (why != nullptr) {
+            if (++ignored > MAX_IGNORED_NAMED) continue;
+            if (ignored > 1) ignored_named += ", ";
+            ignored_named += shown(text, IGNORED_TEXT_LENGTH) + " (" + why + ")";
+            continue;
+        }
         bool listed = false;
         for (int k = 0; k < allowed_root_move_count && !listed; ++k) listed = same_move(allowed_root_moves[k], move);
-        if (!listed) allowed_root_moves[allowed_root_move_count++] = move;
-    }
+        if (!listed && allowed_root_move_count < MAX_ALLOWED_ROOT_MOVES)
+            allowed_root_moves[allowed_root_move_count++] = move;
+    }
+    if (ignored == 0) return;
+    if (ignored > MAX_IGNORED_NAMED)
+        ignored_named += " and " + std::to_string(ignored - MAX_IGNORED_NAMED) + " more";
+    write_line("info string searchmoves ignored: " + ignored_named);
+    if (allowed_root_move_count == 0) write_line("info string no searchmoves left: every move is considered");
 }
 
 // Searches (or counts) as asked and answers, in the position as it stands.
@@ -120,6 +153,8 @@
     }
     pondering = request.ponder;
     if (uci_position_refused) {
+        // Said before the answer, which may have to wait for a "stop" or "ponderhit".
+        write_line("info string no search: the last position was refused");
         answer(request, move_rec{});
         return;
     }
@@ -136,8 +171,9 @@
     depth_reported = 0;
     allow_root_moves(request.search_moves);
     // "mate N": the search ends once it has proved a mate in N moves or fewer; N of 0 or
-    // less asks for nothing.
+    // less asks for nothing, and the interface is told so.
     const std::int64_t mate = request.mate.value_or(0);
+    if (request.mate && mate < 1) write_line("info string mate ignored: the number of moves must be at least 1");
     wanted_mate_moves = mate > 0 ? static_cast<int>(std::min<std::int64_t>(mate, MAX_PLY)) : 0;
     search_under_plan(plan, input_stops_search, report_iteration);
     wanted_mate_moves = 0;
